The tests of the OAuth fake cover the browser step, the code exchange, refreshes and the gate, but they leave most of its token settings unchecked. Other sign-in tests probably rely on those settings, so a mistake there would look like an application bug.

Please cover the configured lifetime and scope, an exchange without a refresh token, expiry of access tokens, directly issued tokens, codes added by hand, a replaced default user, and the refusal of wrong client credentials at the token endpoint. Also check that clearing a refusal restores sign-in, and that codes and refreshed tokens keep their own user. Existing checks must stay.

The fixture in FakeGoogleAuthTest concentrates on one route through the fake: an authorisation request, a code, an exchange and some refreshes. FakeGoogleAuth offers more than that. Its header declares setExpiresIn, setGrantedScope, setIssuesRefreshToken, expireAccessTokens, issueAccessToken, addAuthorizationCode and setUser, and each of them exists so that a test can put Google into a particular state. I want these controls pinned down here, because a test of the application that uses one of them has to trust it.

The cost of leaving them alone is misleading failures. Suppose expireAccessTokens left a token usable. A test that expects the application to refresh after expiry would then fail, or pass for the wrong reason, and the search would start in the application code. A direct test of the fake points at the right place.

The helpers are the first obstacle. exchange() and refresh() each build their form inline and hand it straight to token(), with the client id cliente.apps and the secret segredo written into both. A test cannot send another client without spelling out the whole form again. I could add two more default parameters to exchange() and refresh(), but exchange() already has a verifier and a redirect, and a call that changes just the secret would have to repeat the arguments before it.

The fixture already has a better tool. with() takes a list of name and value pairs and replaces one entry, and the authorisation cases use it to change one parameter at a time. The token forms have the same type. So I separate building a form from sending it: codeForm() and refreshForm() return the pairs, and exchange() and refresh() send them through token(). The existing calls keep their signatures and send the same fields in the same order.

Here is one example input. Today refresh("1//do-cliente") always sends client_id=cliente.apps, and no argument changes that. With the forms separate, with(refreshForm("1//do-cliente"), "client_id", "outro.apps") gives the same refresh token, secret and grant type but client_id=outro.apps, which now comes last in the body. The position of a form field should not matter to the fake, since it looks parameters up by name, as far as I can judge from its use of httplib.

emailOf() has a similar limit. It returns an empty string for any status other than 200, which is convenient when comparing an e-mail, but it also treats a refused token and an unreachable server alike. For the expiry test I want the status itself. I move the request into userInfo(), which returns the HttpResult, and let emailOf() read from it. Its result for every token stays the same.

Several new cases need a plain sign-in as their starting point, so grantedCode() and signIn() cover the unchanged request. I accept that they contain no assertions of their own. If the authorisation step fails, the code is empty, the exchange gets no tokens, and the later at() call throws, which fails the test. The older tests that inspect the 302 keep doing so explicitly, because that answer is what they are about.

For lifetime and scope I check both grants, since the header says the scope applies to code exchanges and refreshes. With setExpiresIn(120) and the scope openid, the exchange and the following refresh must both report 120 and openid. After setExpiresIn(60), the next refresh must report 60, which shows that the setting is read for each reply. The existing exchange test also gains a check of the default of 3599 seconds. Until now, that test looked at the token type and the presence of a refresh token but not at the lifetime.

The case without a refresh token mirrors repeated consent, where Google leaves the refresh token out. The absence alone is too weak a check, because an error reply would lack the field as well. So the test also demands a working access token from the same reply. It then confirms that the refresh token from the first sign-in still works and that turning the setting back on brings the field back.

Expiry has to reach tokens from both sources, so I take one from a sign-in and one from issueAccessToken(). Both must be valid first, otherwise a token that never worked would satisfy the later checks. After expireAccessTokens(), the fake's own queries and the userinfo endpoint must agree that they are gone. I ask for a status of at least 400 there rather than one exact number, since the header does not state one, and this bound still rejects the 0 of a request that got no answer. A refresh must then give a different token that works, while the old one stays invalid.

A code added by hand skips the browser step, so it could easily differ from a normal one. The header promises that it is valid once and needs its verifier. I check a wrong verifier first, then the right one, then a second use. The order matters: a valid exchange in first place would make the wrong verifier fail merely because the code is already spent. One more code without an e-mail must belong to the default user.

Replacing the default user touches every call that names nobody. With the e-mail set to nova@example.com, a directly issued token, a refresh token added without a user and a browser sign-in must all lead to that address. I also check that issuing a token directly leaves tokenRequests() at 0. I make no claim about whether users added earlier survive setUser(), because the header leaves room for doubt and nothing here needs it.

For the client check I send a wrong id and a wrong secret, each with the code form and the refresh form. The header says which client the endpoints accept but gives no error name for another one, so I check for a failure status and the absence of an access token. I also avoid asserting that a code survives such a refusal and obtain a new code for each case. The refresh token, however, must still work for the right client afterwards, since revokeRefreshToken is the means to withdraw it.

The existing tests get a few sharper checks along the same line. After the two refusals, clearing the error must let a sign-in succeed, because the header says that an empty error means a code. In the test with two users, a code granted before chooseUser() must still belong to pessoa@example.com when it is exchanged afterwards, which catches a fake that picks the user at the exchange. In the gate test, each of the five access tokens must also belong to the default user, so that distinct tokens with a wrong owner no longer pass.

@@ -18,7 +18,8 @@
 
 // The OAuth fake plays Google's side of an installed app's sign-in: the browser's
 // authorisation step with its checks, the code exchange bound to that step, refreshes
-// of several users, and a gate that holds token requests.
+// of several users, a gate that holds token requests, and the settings with which a
+// test shapes the tokens: lifetime, scope, expiry, owner and accepted client.
 class FakeGoogleAuthTest : public ::testing::Test
 {
 protected:
@@ -120,32 +121,52 @@
     // The code must be passed decoded, because token() encodes it: a code still holding %2F would
     // go out as %252F and no longer match. The defaults fit a request made from the unchanged
     // authorizationQuery(); a test that alters the redirect has to pass the same one here.
+    static QList<std::pair<QString, QString>> codeForm(const QString &code,
+                                                       const QString &verifier = QString::fromLatin1(kVerifier),
+                                                       const QString &redirect = QString::fromLatin1(kRedirect))
+    {
+        return {
+            {QStringLiteral("code"), code},
+            {QStringLiteral("client_id"), QStringLiteral("cliente.apps")},
+            {QStringLiteral("client_secret"), QStringLiteral("segredo")},
+            {QStringLiteral("redirect_uri"), redirect},
+            {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+            {QStringLiteral("code_verifier"), verifier},
+        };
+    }
+    static QList<std::pair<QString, QString>> refreshForm(const std::string &refreshToken)
+    {
+        return {
+            {QStringLiteral("refresh_token"), QString::fromStdString(refreshToken)},
+            {QStringLiteral("client_id"), QStringLiteral("cliente.apps")},
+            {QStringLiteral("client_secret"), QStringLiteral("segredo")},
+            {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+        };
+    }
+    // Both send their form unchanged. A test that needs another field value passes the form
+    // through with() and sends it with token().
     HttpResult exchange(const QString &code, const QString &verifier = QString::fromLatin1(kVerifier),
                         const QString &redirect = QString::fromLatin1(kRedirect))
     {
-        return token({{QStringLiteral("code"), code},
-                      {QStringLiteral("client_id"), QStringLiteral("cliente.apps")},
-                      {QStringLiteral("client_secret"), QStringLiteral("segredo")},
-                      {QStringLiteral("redirect_uri"), redirect},
-                      {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                      {QStringLiteral("code_verifier"), verifier}});
+        return token(codeForm(code, verifier, redirect));
     }
     HttpResult refresh(const std::string &refreshToken)
     {
-        return token({{QStringLiteral("refresh_token"), QString::fromStdString(refreshToken)},
-                      {QStringLiteral("client_id"), QStringLiteral("cliente.apps")},
-                      {QStringLiteral("client_secret"), QStringLiteral("segredo")},
-                      {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}});
+        return token(refreshForm(refreshToken));
+    }
+    HttpResult userInfo(const std::string &accessToken)
+    {
+        HttpRequest request;
+        request.url = GoogleEndpoints::current().userInfo;
+        request.headers.set("Authorization", "Bearer " + QByteArray::fromStdString(accessToken));
+        return session.perform(request);
     }
     // Returns an empty string for a status other than 200, so a rejected token shows up as a
     // mismatch in the caller's EXPECT_EQ. The body is looked into only after the status check,
     // since value() throws on something that is not a JSON object.
     std::string emailOf(const std::string &accessToken)
     {
-        HttpRequest request;
-        request.url = GoogleEndpoints::current().userInfo;
-        request.headers.set("Authorization", "Bearer " + QByteArray::fromStdString(accessToken));
-        const HttpResult result = session.perform(request);
+        const HttpResult result = userInfo(accessToken);
         const auto body = nlohmann::json::parse(result.response.body.toStdString(), nullptr, false);
         return result.response.status == 200 ? body.value("email", std::string()) : std::string();
     }
@@ -158,6 +179,18 @@
     static QUrlQuery redirectQuery(const HttpResult &result)
     {
         return QUrlQuery(QUrl::fromEncoded(result.response.headers.valueOr("Location")));
+    }
+    // The decoded code of an unchanged authorisation request; empty when none was granted.
+    QString grantedCode()
+    {
+        return redirectQuery(authorize(authorizationQuery()))
+            .queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    }
+    // A whole sign-in: the token reply to a fresh code. After a failure the reply has no tokens,
+    // so at() throws in the caller and fails the test.
+    nlohmann::json signIn()
+    {
+        return json(exchange(grantedCode()));
     }
 
     // Declared before auth, which takes a reference to it on construction. Members are destroyed
@@ -248,6 +281,8 @@
         const auto tokens = json(exchanged);
         EXPECT_TRUE(tokens.contains("refresh_token"));
         EXPECT_EQ(tokens.at("token_type"), "Bearer");
+        // The lifetime that applies until setExpiresIn() changes it.
+        EXPECT_EQ(tokens.at("expires_in"), 3599);
         EXPECT_EQ(emailOf(tokens.at("access_token")), "pessoa@example.com");
         // Once only.
         EXPECT_EQ(json(exchange(code, QString::fromLatin1(kVerifier), redirect)).at("error"), "invalid_grant");
@@ -269,10 +304,17 @@
         EXPECT_EQ(back.queryItemValue(QStringLiteral("state")), QStringLiteral("5D3A2C1B-0000-4000-8000-00000000ABCD"));
         EXPECT_FALSE(back.hasQueryItem(QStringLiteral("code")));
     }
+
+    // Without an error the browser step grants codes again.
+    auth.setAuthorizationError({});
+    EXPECT_EQ(emailOf(signIn().at("access_token")), "pessoa@example.com");
 }
 
 TEST_F(FakeGoogleAuthTest, TwoUsersKeepTheirOwnCodesRefreshTokensAndProfiles)
 {
+    // Granted by the default user and exchanged only after the other one has been chosen.
+    const QString firstCode = grantedCode();
+    ASSERT_FALSE(firstCode.isEmpty());
     // Affects the authorisation step that follows, so the code issued there, and the tokens
     // obtained with it, belong to the second user.
     auth.chooseUser("outra@example.com");
@@ -280,6 +322,7 @@
     ASSERT_EQ(granted.response.status, 302);
     const auto second = json(exchange(redirectQuery(granted).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded)));
     ASSERT_TRUE(second.contains("refresh_token"));
+    EXPECT_EQ(emailOf(json(exchange(firstCode)).at("access_token")), "pessoa@example.com");
     // Added without naming a user, this token belongs to the default one, even though chooseUser()
     // has already picked the other. The refreshes below confirm it.
     auth.addRefreshToken("1//da-primeira");
@@ -294,6 +337,60 @@
     auth.revokeRefreshToken("1//da-primeira");
     EXPECT_EQ(json(refresh("1//da-primeira")).at("error"), "invalid_grant");
     EXPECT_EQ(refresh(second.at("refresh_token")).response.status, 200);
+}
+
+TEST_F(FakeGoogleAuthTest, TokenRepliesCarryTheConfiguredLifetimeAndScope)
+{
+    auth.setExpiresIn(120);
+    auth.setGrantedScope("openid");
+    const auto exchanged = signIn();
+    EXPECT_EQ(exchanged.at("expires_in"), 120);
+    EXPECT_EQ(exchanged.at("scope"), "openid");
+    auto refreshed = json(refresh(exchanged.at("refresh_token")));
+    EXPECT_EQ(refreshed.at("expires_in"), 120);
+    EXPECT_EQ(refreshed.at("scope"), "openid");
+
+    // The settings are read for each reply, not kept with the grant.
+    auth.setExpiresIn(60);
+    refreshed = json(refresh(exchanged.at("refresh_token")));
+    EXPECT_EQ(refreshed.at("expires_in"), 60);
+}
+
+TEST_F(FakeGoogleAuthTest, RepeatedConsentCanLeaveOutTheRefreshToken)
+{
+    const auto first = signIn();
+    ASSERT_TRUE(first.contains("refresh_token"));
+    auth.setIssuesRefreshToken(false);
+    const auto repeated = signIn();
+    // The access token tells this reply apart from an error, which has no refresh token either.
+    EXPECT_EQ(emailOf(repeated.at("access_token")), "pessoa@example.com");
+    EXPECT_FALSE(repeated.contains("refresh_token"));
+    EXPECT_EQ(refresh(first.at("refresh_token")).response.status, 200);
+
+    auth.setIssuesRefreshToken(true);
+    EXPECT_TRUE(signIn().contains("refresh_token"));
+}
+
+TEST_F(FakeGoogleAuthTest, ExpiredAccessTokensAreRefusedAndARefreshReplacesThem)
+{
+    const auto tokens = signIn();
+    const std::string exchanged = tokens.at("access_token").get<std::string>();
+    const std::string direct = auth.issueAccessToken("outra@example.com");
+    ASSERT_EQ(emailOf(exchanged), "pessoa@example.com");
+    ASSERT_EQ(emailOf(direct), "outra@example.com");
+
+    auth.expireAccessTokens();
+    for (const std::string &expired : {exchanged, direct}) {
+        EXPECT_FALSE(auth.isValidAccessToken(expired));
+        EXPECT_TRUE(auth.userOfAccessToken(expired).empty());
+        // A lower bound also rules out the 0 of a request that got no answer.
+        EXPECT_GE(userInfo(expired).response.status, 400);
+    }
+
+    const std::string replacement = json(refresh(tokens.at("refresh_token"))).at("access_token").get<std::string>();
+    EXPECT_NE(replacement, exchanged);
+    EXPECT_EQ(emailOf(replacement), "pessoa@example.com");
+    EXPECT_FALSE(auth.isValidAccessToken(exchanged));
 }
 
 TEST_F(FakeGoogleAuthTest, GateHoldsConcurrentTokenRequestsUntilReleased)
@@ -328,11 +425,64 @@
     for (auto &caller : callers) {
         const HttpResult result = caller.get();
         ASSERT_EQ(result.response.status, 200);
-        accessTokens.insert(json(result).at("access_token").get<std::string>());
+        const std::string accessToken = json(result).at("access_token").get<std::string>();
+        EXPECT_EQ(auth.userOfAccessToken(accessToken), "pessoa@example.com");
+        accessTokens.insert(accessToken);
     }
     EXPECT_EQ(accessTokens.size(), static_cast<std::size_t>(kCallers));
     // This is a peak value: it still reads 5 although the gate is open and the callers have left.
     EXPECT_EQ(auth.tokenGate().mostWaiting(), kCallers);
+}
+
+TEST_F(FakeGoogleAuthTest, AddedCodesNeedTheirVerifierAndWorkOnce)
+{
+    const QString code = QStringLiteral("4/adicionado");
+    const QString verifier = QStringLiteral("verificador-adicionado-0123456789-0123456789-0123456789");
+    auth.addAuthorizationCode(code.toStdString(), verifier.toStdString(), "outra@example.com");
+    // The wrong verifier comes first, while the code is still unused.
+    const HttpResult refused = exchange(code);
+    EXPECT_EQ(refused.response.status, 400);
+    EXPECT_EQ(json(refused).at("error"), "invalid_grant");
+    EXPECT_EQ(emailOf(json(exchange(code, verifier)).at("access_token")), "outra@example.com");
+    EXPECT_EQ(json(exchange(code, verifier)).at("error"), "invalid_grant");
+
+    // Without an e-mail the code belongs to the default user.
+    auth.addAuthorizationCode("4/padrao", kVerifier);
+    EXPECT_EQ(emailOf(json(exchange(QStringLiteral("4/padrao"))).at("access_token")), "pessoa@example.com");
+}
+
+TEST_F(FakeGoogleAuthTest, ReplacedDefaultUserOwnsWhatNamesNobody)
+{
+    fakes::FakeGoogleUser replacement;
+    replacement.email = "nova@example.com";
+    auth.setUser(replacement);
+    EXPECT_EQ(emailOf(auth.issueAccessToken()), "nova@example.com");
+    // A directly issued token does not pass the token endpoint.
+    EXPECT_EQ(auth.tokenRequests(), 0);
+    auth.addRefreshToken("1//da-nova");
+    EXPECT_EQ(emailOf(json(refresh("1//da-nova")).at("access_token")), "nova@example.com");
+    EXPECT_EQ(emailOf(signIn().at("access_token")), "nova@example.com");
+}
+
+TEST_F(FakeGoogleAuthTest, TokenEndpointRefusesWrongClientCredentials)
+{
+    auth.addRefreshToken("1//do-cliente");
+    const QList<std::pair<QString, QString>> wrongFields = {
+        {QStringLiteral("client_id"), QStringLiteral("outro.apps")},
+        {QStringLiteral("client_secret"), QStringLiteral("outro-segredo")},
+    };
+    for (const auto &[name, value] : wrongFields) {
+        SCOPED_TRACE(name.toStdString());
+        const QString code = grantedCode();
+        ASSERT_FALSE(code.isEmpty());
+        for (const auto &form : {codeForm(code), refreshForm("1//do-cliente")}) {
+            const HttpResult result = token(with(form, name, value));
+            EXPECT_GE(result.response.status, 400);
+            EXPECT_FALSE(json(result).contains("access_token"));
+        }
+    }
+    // The refusals leave the refresh token to its own client.
+    EXPECT_EQ(refresh("1//do-cliente").response.status, 200);
 }
 
 TEST_F(FakeGoogleAuthTest, BrowserStandInCarriesTheRedirectToTheApplicationsListener)
